The length test for ToHash256 and ToHash160 spells out its checks on a refused input twice, differing only in names and expected length. State those checks once for both conversions, so they cannot drift apart, and keep every failure traceable to its conversion and input length.

For a length that does not fit, the test makes the same three checks on each conversion: the error matches ErrInvalidHashLen, its message names the expected and the given length, and the returned array is zero. The two copies differ only in the variable names, the array type, and the number 32 or 20 inside the message. If someone tightens one copy and forgets the other, the two conversions are silently held to different standards.

I will move the three checks into a function template, ExpectRefused, that takes the array, the error, the expected length and the given length. The array type is deduced, so Hash{} is the right zero value for both Hash256 and Hash160. I could read the expected length from hash.size(), but then the test would follow the array type wherever it went. Passing 32 and 20 as literals keeps the message checks as independent of HashLen and AddrLen as they are today. The success branches stay in the test, because each is a short comparison with the input.

The cost of a shared helper is that a failing check reports a line inside the helper, which no longer tells which conversion was under test. I therefore build the expected message first and hand it to SCOPED_TRACE. It contains both lengths, so it identifies the conversion and the input for all three checks. It also replaces the streamed n, which today accompanies only the zero-array check. The two length parameters have the same type and could be swapped by mistake, but the message comparison would then fail, since they always differ in this branch.

What is accepted does not change. For n equal to 19, the ToHash160 branch expects "invalid hash length: expected 20 bytes but got 19" today, and ExpectRefused(h160, err160, 20, 19) builds the same text. For n equal to 33, the ToHash256 branch likewise still expects "invalid hash length: expected 32 bytes but got 33". The list of lengths stays as it is, so no new case is needed.

@@ -65,6 +65,18 @@
   EXPECT_EQ(Hex(Checksum(abc, 1000)), Hex(ComputeHash256Array(abc)));
 }
 
+// What a conversion must give for a length it refuses. Callers write the expected length as a
+// literal, so that the message is not checked against the constants it is made from.
+template <typename Hash>
+void ExpectRefused(const Hash& hash, const Error& err, std::size_t expected, std::size_t got) {
+  const std::string message = "invalid hash length: expected " + std::to_string(expected) +
+                              " bytes but got " + std::to_string(got);
+  SCOPED_TRACE(message);  // tells which conversion and which input failed
+  EXPECT_THAT(err, ErrorIs(ErrInvalidHashLen));
+  EXPECT_EQ(err.Message(), message);
+  EXPECT_EQ(hash, Hash{});
+}
+
 TEST(Hashing, ToHashInsistsOnTheLength) {
   // The lengths sit on and one to either side of 20 and 32. Length 20 must succeed as a Hash160
   // and fail as a Hash256, and 32 the other way round.
@@ -76,9 +88,7 @@
       EXPECT_FALSE(err256);
       EXPECT_EQ(std::vector<std::uint8_t>(h256.begin(), h256.end()), input);
     } else {
-      EXPECT_THAT(err256, ErrorIs(ErrInvalidHashLen));
-      EXPECT_EQ(err256.Message(), "invalid hash length: expected 32 bytes but got " + std::to_string(n));
-      EXPECT_EQ(h256, Hash256{}) << n;
+      ExpectRefused(h256, err256, 32, n);
     }
 
     auto [h160, err160] = ToHash160(input);
@@ -86,9 +96,7 @@
       EXPECT_FALSE(err160);
       EXPECT_EQ(std::vector<std::uint8_t>(h160.begin(), h160.end()), input);
     } else {
-      EXPECT_THAT(err160, ErrorIs(ErrInvalidHashLen));
-      EXPECT_EQ(err160.Message(), "invalid hash length: expected 20 bytes but got " + std::to_string(n));
-      EXPECT_EQ(h160, Hash160{}) << n;
+      ExpectRefused(h160, err160, 20, n);
     }
   }
 }
